Keep the tip of an older hot link when it is loaded as a tree item. A project record with an "HtLnk" item carries a link address and a tip. The tip reaches objects that have a tooltip, but a CHotLink item has none, so its tip is dropped on load. If the item has no name either, nothing in the object tree says what the link is for. Such an item should take the tip, without surrounding blanks, as its description. An existing description or older name must win, and a record with a "Msg" item stays as it is.

CHotLinkData::Load turns the older "HtLnk" item into a message. It reads the address, stores a message for a non-empty one, then reads the tip into a local CString. The tip is used in one place: a dynamic_cast to CTollTipData, which assigns m_strTollTip when the object has that part. CHotLink derives from CTreeData, CHotLinkData and CSerialNum, and probably none of them brings in CTollTipData. For that class the cast therefore yields null, and the tip disappears with the local variable.

The loss is likely to become permanent once the project is saved. The link part writes itself back as a "Msg" item with a number, and that item has no room for the tip. The tree part does write the description, so a tip stored there survives a save without any new record item. The description is also the item's name in the object tree, which is where a user would look for a hint about the link.

Take the record "(HtLnk) <{>help.htm<}> <{> City hall <}>" with no "Dscrip" item and no older name. Today CHotLink::Load creates a message with the address "help.htm", " City hall " is read and discarded, and the description stays empty. With the new lines the message is the same, and the item ends up with the description "City hall". If the same record also has "(Dscrip) <{>Town<}>", the description is "Town" both before and after.

The simplest alternative is to set the description inside CHotLinkData::Load with a second dynamic_cast, next to the tooltip one. I decide against it because that part also sits inside other objects, and saved locations run hot links too. Those objects may have an older name in m_strName that a description would hide, and I do not know in which order each of them loads its parts. The need belongs to CHotLink, so the rule goes into CHotLink::Load.

Inside CHotLink::Load, the order matters. CHotLinkData::Load runs first, so assigning the name there would put it ahead of whatever CTreeData::Load finds. I apply the tip after all three parts are loaded, and only when both m_strDescription and m_strName are empty. By then the item has probably joined the tree, so I go through CTreeData::SetDescription, which is declared to let the tree redraw the item, rather than writing the field directly. I qualify the tree members with CTreeData because the class has three bases.

CHotLink::Load still needs the tip, and CHotLinkData has no member that holds it. Adding one would change the class for the sake of a value that matters only during a load. Reading the item again from the record is cheap, but two copies of the parsing could drift apart. I therefore move the reading into a file-local ReadOldLink that fills a small struct, and both Load functions use it. A second local function, OldLinkName, wraps it for the tree item and trims the blanks.

Malformed records need care, because today's behaviour there is deliberate. If the address reads correctly and the tip does not, the message has already been stored when GetStringFromBuffer throws, and the tooltip is left alone. ReadOldLink catches the CProfileError itself and keeps what it read before the error, so the address still produces a message. The tipRead flag separates an empty tip from an unreadable one: an empty tip still clears m_strTollTip, and an unreadable one still leaves it untouched. If the address itself is malformed, both texts stay empty and nothing happens, as now.

A "Msg" item takes precedence over the older one when the link part loads, so OldLinkName returns an empty text as soon as it finds that label. Without this check, a record holding both items would take a name from a link that is not the one in use. A tip made only of blanks trims down to an empty text, and CHotLink::Load then skips SetDescription. I leave the tip's characters otherwise alone, without decoding backslash sequences, because the tooltip path also stores the text exactly as it was read.

For objects with a CTollTipData part, the message fields and the assigned tooltip do not change. The serial number is still drawn only for a non-empty address. The second read in CHotLink::Load stores no message and draws no serial, so one link still makes one message. The visible difference is limited to hot-link items that would otherwise have no name.

A test should load a CHotLink from the first example record and expect the description "City hall" and exactly one stored message. Further cases should cover a record with its own "Dscrip", a record that also has "Msg", a tip of blanks, and a missing tip, which must still store the message and leave the description empty. An object with a tooltip should still receive " City hall " with its blanks, because the trimming applies to the name alone.

@@ -12,6 +12,46 @@
 constexpr int kContentAddress = 1;
 // The oldest project-file version whose hot-link items carry serials.
 constexpr const char* kSerialVersion = "4.00.000";
+
+// The two texts of the older link item.
+struct tOldLink {
+  CString address;
+  CString tip;
+  // Whether the tip could be read (an empty one counts).
+  bool tipRead = false;
+};
+
+// Reads the older link item of the profile's record; false when the record
+// has none. A malformed text ends the reading quietly: what was read before
+// it is kept.
+bool ReadOldLink(CProfile& profile, tOldLink& link) {
+  if (!profile.SetLabelInBuffer(CString(kOldLinkTag))) return false;
+  try {
+    CString address;
+    profile.GetStringFromBuffer(address);
+    link.address = address;
+    CString tip;
+    profile.GetStringFromBuffer(tip);
+    link.tip = tip;
+    link.tipRead = true;
+  } catch (const CProfileError&) {
+  }
+  return true;
+}
+
+// The name the older link item of a record gives a tree item: its tip
+// without the blanks around it. Empty without a readable tip, and for a
+// record with the "Msg" item, which is read in place of the older one.
+CString OldLinkName(const CString& record) {
+  CProfile profile;
+  profile.SetBuffer(record);
+  if (profile.SetLabelInBuffer(CString(kMsgTag))) return CString();
+  tOldLink link;
+  if (!ReadOldLink(profile, link)) return CString();
+  link.tip.TrimLeft();
+  link.tip.TrimRight();
+  return link.tip;
+}
 }  // namespace
 
 int CHotLinkData::Load(const CString& record) {
@@ -25,22 +65,21 @@
                                                               static_cast<unsigned>(CSerialNum::m_nSerialAdjust));
       return 1;
     }
-    if (!profile.SetLabelInBuffer(CString(kOldLinkTag))) return 1;
-    CString link;
-    profile.GetStringFromBuffer(link);
-    if (!link.IsEmpty()) {
+    tOldLink link;
+    if (!ReadOldLink(profile, link)) return 1;
+    if (!link.address.IsEmpty()) {
       MSG_STRUCT message;
       message.m_nSerial = CSerialNum::NextSerial();
       message.m_nDisplayKind = kLinkDisplayKind;
       message.m_nThird = 0;
       message.m_nContentKind = kContentAddress;
-      message.m_strAddress = link;
+      message.m_strAddress = link.address;
       m_nMessageId = static_cast<int>(message.m_nSerial);
       MessageServices().AddMessageEx(message);
     }
-    CString tip;
-    profile.GetStringFromBuffer(tip);
-    if (auto* tooltip = dynamic_cast<CTollTipData*>(this)) tooltip->m_strTollTip = tip;
+    if (link.tipRead) {
+      if (auto* tooltip = dynamic_cast<CTollTipData*>(this)) tooltip->m_strTollTip = link.tip;
+    }
   } catch (const CProfileError&) {
   }
   return 1;
@@ -87,6 +126,12 @@
   CHotLinkData::Load(record);
   CTreeData::Load(record);
   CSerialNum::Load(record);
+  // The item has no tooltip to keep an older link's tip in: the tip names
+  // the item when the record gives it no name of its own.
+  if (CTreeData::m_strDescription.IsEmpty() && CTreeData::m_strName.IsEmpty()) {
+    const CString name = OldLinkName(record);
+    if (!name.IsEmpty()) CTreeData::SetDescription(name);
+  }
   return 1;
 }
 
